Several touch input tests play two or more scenarios one after the other on the same play field. A scenario then starts from whatever the previous one left behind, and a failure in one can hide another. Give the camera bounds, tutorial lock, red line, in-world button and menu state scenarios a freshly loaded field each, and make a failing one recognisable by its test name. The menu state test should also prove that a line drag is refused while the finger is still down, and that the drag neither pays nor connects.

The tests concerned each build one scene and then play several independent scenarios on it. The camera bounds test loops over four swipes, the tutorial test loops over two reasons for a locked camera, and the menu state test plays a tap, a pan, a line drag and a wheel turn in a row. The red line test and the in-world button test each chain two separate gestures. Apart from the first one, every scenario runs on a field that has already been used.

The clearest cost is in the in-world button test. It presses and lifts without moving, expects `buttonPresses` to be 1, then presses, moves one pixel, lifts, and expects 1 again. Suppose the still press fails to fire and the moved press fires by mistake. The counter is 0 at the first check, which fails, and 1 at the second check, which passes. The second defect goes unreported because the expected value includes the result of the first gesture.

With two tests, the moved press starts on a counter that only `SetUp` has touched, and the expected value is 0. In the same faulty situation the still press test reports 0 instead of 1, and the moved press test reports 1 instead of 0. Both defects are visible. The camera shift check stays with the moved press, because that is the gesture that pans.

The tutorial test has a different problem. Its loop body contains an `ASSERT_NE` on `Line()`, and a failed assertion returns from the whole test function. If the case labelled "part unlock not done" fails there, the case "growth claim running" never executes. The loop body also has to lift both fingers and run a frame at the end, purely so that the next case finds the input layer at rest.

I want GoogleTest to supply the isolation instead of resetting more state by hand. The support fixtures state that each test gets its own store, world and clock, so a separate test is already the unit of a fresh field. Extra reset code inside the loops would have to list every piece of state that a gesture can touch, and it would become wrong without notice when the input layer gains another one.

For the two tables, value-parameterised tests fit best. They keep the cases in one readable list and still register one test per entry. Writing a `TEST_F` by hand for each swipe would repeat the same body four times. The fixtures `PanBounds` and `TutorialLock` derive from `TouchInput` and `WithParamInterface`, so all the finger helpers remain available to them.

Each case carries a name and a stream operator that prints it. `PrintToStringParamName` uses the printed form as the suffix of the test name, so one definition serves both the name and the failure output. Without the operator, GoogleTest would print the bytes of the struct, pointer included, which helps nobody and is not a legal test name. The price is that the names may contain only letters and digits, and a comment at the first struct says so. The operator needs the `<ostream>` header.

The camera bounds values stay as they are. At orthographic size 8 there are 60 pixels to a unit, so a swipe of 500 pixels to the right asks for about 8.3 units, and the camera must stop at x = -5. Today a wrong result is labelled with "500,0" inside one failing test. Afterwards the test ending in `Right` fails by itself. I keep the explicit placement at (0, 0, -10), so the expectation does not start to depend on where the fixture file puts the camera.

The tutorial scenarios also divide in two. One says that a pan and the wheel leave the camera alone, and the other says that a pinch still ends a dragged line without zooming. With two lock reasons this gives four tests. The stored part unlock value is the same for both scenarios, so it belongs in `SetUp`. The growth claim flag has to be off while the line starts and set again before the second finger lands, so it stays in the test bodies behind the small helper `RunGrowthClaim`.

The menu state test is weak in a second way. It checks `Line()` only after the finger has lifted and another frame has run. A release probably ends a dragged line in normal play as well, so a null line at that moment says little about whether the drag was refused. If the menu state wrongly allowed a line to start, the present check could still pass once the line had been cleaned up.

The useful moment is while the finger is still down. The new drag leaves the first Head node, crosses free ground, reaches node 6 one unit above and rests there, and at that point the test expects no line. It starts with 500 nuron, and Head costs 3 per unit, so an allowed connection would be affordable and would leave 497. Under the menu state the balance must still be 500 after the release, and the two nodes must not be partners. This rests on the rule that the existing test name already states, namely that nothing is handled outside the playing state.

The four menu scenarios share a fixture, `TouchInputInMenu`, which switches the state after loading and remembers the camera position. Its `ExpectUntouched` holds the four checks that the old test made once at the end, so each gesture is now held to all of them. The line drag calls it twice, once while the finger is down and once after the release.

In the red line test the second gesture, over the locked part's picture, becomes a test of its own. The first half keeps its release and gains a balance check of 500, because the payment check at the end of the old test covered both gestures and would otherwise cover only the second. The second half has to set the balance and fetch the start node itself. Its expectations about the price label, the red line and the unchanged balance remain.

Both button tests need the same screen point, so I move that lookup into `LockedPartButton` on the base fixture instead of writing it twice. Nothing outside the tests has to change. The cost is a few more scene loads, which is acceptable for such a small field, and anyone who filters by the old test names has to use the new ones.

@@ -1,6 +1,8 @@
 // Touches on the play field through the input layer, as a finger gives them: taps, line
 // drags, in-world buttons, pans and pinches, and what the tutorial and the game state
-// refuse.
+// refuse. Scenarios that do not build on each other are separate tests, each on a freshly
+// loaded field.
+#include <ostream>
 #include <vector>
 
 #include "PlayFieldTestSupport.h"
@@ -41,6 +43,11 @@
   }
   Vec2 At(Node& node) { return Screen(node.transform().position()); }
   Vec2 At(float x, float y) { return Screen(Vec3(x, y, 0)); }
+  // The middle of the in-world button: the picture of the Head's locked part.
+  Vec2 LockedPartButton() {
+    BodyPart& locked = *GameManager::Instance->GetController(Head)->GetBodyPart(1);
+    return Screen(locked.partImage->transform().position());
+  }
 
   // One frame carrying the given finger events.
   void Fingers(std::vector<Platform::PointerEvent> pointers) {
@@ -159,7 +166,7 @@
   EXPECT_EQ(Lines().listOfNodeToLineDraw, (std::vector<Node*>{&s}));
 }
 
-TEST_F(TouchInput, TheLineTurnsRedOverOuterGroundWhiteAgainOffItAndARedReleasePaysNothing) {
+TEST_F(TouchInput, TheLineTurnsRedOverOuterGroundAndWhiteAgainOffIt) {
   SetNuron(IdleCurrency(500.0));
   Node& s = N(Head, 0);
   Down(At(s));
@@ -177,9 +184,14 @@
 
   Up(At(-1.5f, 1.51f));
   Frame();
-
-  // The sensor from the start to a node crosses a locked part's picture: red, even with
-  // the price label up, so the release takes nothing.
+  EXPECT_DOUBLE_EQ(Nuron(), 500);
+}
+
+// The sensor from the start to a node crosses a locked part's picture: red, even with the
+// price label up, so the release takes nothing.
+TEST_F(TouchInput, ALineAcrossALockedPartIsRedAndItsReleasePaysNothing) {
+  SetNuron(IdleCurrency(500.0));
+  Node& s = N(Head, 0);
   Node& beyond = N(Head, 8);
   Down(At(s));
   Move(At(-1.5f, 0.4f));
@@ -191,20 +203,22 @@
   EXPECT_DOUBLE_EQ(Nuron(), 500);
 }
 
-TEST_F(TouchInput, InWorldButtonFiresOnAStillPressAndAMovedPressPansInstead) {
-  BodyPart& locked = *GameManager::Instance->GetController(Head)->GetBodyPart(1);
-  const Vec2 button = Screen(locked.partImage->transform().position());
+TEST_F(TouchInput, InWorldButtonFiresOnAStillPress) {
+  const Vec2 button = LockedPartButton();
   Down(button);
   EXPECT_EQ(Mode(), TuchInputMode::InGameUI);
   Up(button);
   EXPECT_EQ(buttonPresses, 1);
-
+}
+
+TEST_F(TouchInput, AMovedPressOnAnInWorldButtonPansInstead) {
+  const Vec2 button = LockedPartButton();
   const Vec3 before = Cam().transform().position();
   Down(button);
   Move(button + Vec2(1, 0));
   EXPECT_EQ(Mode(), TuchInputMode::PanMode);
   Up(button + Vec2(1, 0));
-  EXPECT_EQ(buttonPresses, 1);
+  EXPECT_EQ(buttonPresses, 0);
   EXPECT_NEAR(Cam().transform().position().x, before.x - 1 / Cam().pixelsPerUnit(), 1e-4);
 }
 
@@ -248,23 +262,35 @@
   EXPECT_EQ(taps, 1);
 }
 
-TEST_F(TouchInput, PanningStopsAtTheCameraBounds) {
+// A parameter prints as its name, which also ends the name of its test: letters and digits
+// only.
+struct PanCase {
+  const char* name;
+  Vec2 swipe;   // pixels
+  Vec3 camera;  // where the camera stops
+  friend std::ostream& operator<<(std::ostream& out, const PanCase& c) { return out << c.name; }
+};
+
+class PanBounds : public TouchInput, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(PanBounds, StopTheCamera) {
+  const PanCase& c = GetParam();
   Cam().orthographicSize = 8;  // 60 pixels a unit: one long swipe crosses the bounds
-  struct Case {
-    Vec2 swipe;
-    Vec3 camera;
-  };
-  for (const Case& c : {Case{{500, 0}, {-5, 0, -10}}, Case{{-500, 0}, {5, 0, -10}},
-                        Case{{0, 500}, {0, -5, -10}}, Case{{0, -500}, {0, 5, -10}}}) {
-    Cam().transform().SetPosition(Vec3(0, 0, -10));
-    const Vec2 from = Screen(Vec3(0.8f, 2, 0));
-    Gesture({from, from + c.swipe * 0.5f, from + c.swipe});
-    const Vec3 p = Cam().transform().position();
-    EXPECT_NEAR(p.x, c.camera.x, 1e-4) << c.swipe.x << "," << c.swipe.y;
-    EXPECT_NEAR(p.y, c.camera.y, 1e-4) << c.swipe.x << "," << c.swipe.y;
-    EXPECT_FLOAT_EQ(p.z, -10);
-  }
-}
+  Cam().transform().SetPosition(Vec3(0, 0, -10));
+  const Vec2 from = Screen(Vec3(0.8f, 2, 0));
+  Gesture({from, from + c.swipe * 0.5f, from + c.swipe});
+  const Vec3 p = Cam().transform().position();
+  EXPECT_NEAR(p.x, c.camera.x, 1e-4);
+  EXPECT_NEAR(p.y, c.camera.y, 1e-4);
+  EXPECT_FLOAT_EQ(p.z, -10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipe, PanBounds,
+                         ::testing::Values(PanCase{"Right", {500, 0}, {-5, 0, -10}},
+                                           PanCase{"Left", {-500, 0}, {5, 0, -10}},
+                                           PanCase{"Up", {0, 500}, {0, -5, -10}},
+                                           PanCase{"Down", {0, -500}, {0, 5, -10}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TouchInput, PinchAndWheelZoomWithinTheLimits) {
   struct Case {
@@ -300,50 +326,99 @@
   }
 }
 
-TEST_F(TouchInput, TutorialsKeepTheCameraStillButAPinchStillEndsTheDrag) {
-  struct Case {
-    const char* what;
-    bool partUnlockDone;
-    bool growthClaimRunning;
-  };
-  for (const Case& c : {Case{"part unlock not done", false, false},
-                        Case{"growth claim running", true, true}}) {
-    Platform::Prefs::SetInt(TutorialPrefs::kPartUnlockKey, c.partUnlockDone ? 1 : 0);
-    TutorialPrefs::Instance->isRunningGrowthClaimButtonTuto = c.growthClaimRunning;
-    const Vec3 before = Cam().transform().position();
-    Gesture({At(0.8f, 2), At(1.2f, 2.5f), At(1.5f, 2.5f)});
-    Wheel(2);
-    EXPECT_EQ(Cam().transform().position(), before) << c.what;
-    EXPECT_FLOAT_EQ(Cam().orthographicSize, 5) << c.what;
-
-    TutorialPrefs::Instance->isRunningGrowthClaimButtonTuto = false;  // lines are allowed
-    Down(At(N(Head, 0)));
-    Move(At(-1.5f, 0.4f));
-    ASSERT_NE(Line(), nullptr) << c.what;
-    TutorialPrefs::Instance->isRunningGrowthClaimButtonTuto = c.growthClaimRunning;
-    Fingers({Finger(PointerAction::Down, At(1, -3), 2)});
-    Fingers({Finger(PointerAction::Move, At(1.5f, -3.5f), 2)});
-    EXPECT_EQ(Line(), nullptr) << c.what;
-    EXPECT_EQ(Mode(), TuchInputMode::ZoomInZoomOutMode) << c.what;
-    EXPECT_FLOAT_EQ(Cam().orthographicSize, 5) << c.what;
-    Fingers({Finger(PointerAction::Up, At(-1.5f, 0.4f), 1),
-             Finger(PointerAction::Up, At(1.5f, -3.5f), 2)});
-    Frame();
-  }
-}
-
-TEST_F(TouchInput, NothingIsHandledOutsideThePlayingState) {
-  GameManager::Instance->gameState = GameState::InMenu;
+struct LockCase {
+  const char* name;
+  bool partUnlockDone;
+  bool growthClaimRunning;
+  friend std::ostream& operator<<(std::ostream& out, const LockCase& c) { return out << c.name; }
+};
+
+class TutorialLock : public TouchInput, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  void SetUp() override {
+    TouchInput::SetUp();
+    Platform::Prefs::SetInt(TutorialPrefs::kPartUnlockKey, GetParam().partUnlockDone ? 1 : 0);
+  }
+  void RunGrowthClaim(bool running) {
+    TutorialPrefs::Instance->isRunningGrowthClaimButtonTuto = running;
+  }
+};
+
+TEST_P(TutorialLock, KeepsTheCameraStill) {
+  RunGrowthClaim(GetParam().growthClaimRunning);
   const Vec3 before = Cam().transform().position();
-  Gesture({At(N(Head, 0)), At(N(Head, 0))});
-  Gesture({At(0.8f, 2), At(1.5f, 2.5f)});
-  Gesture({At(N(Head, 0)), At(-1.5f, 0.4f), At(-1.5f, 0.5f)});
+  Gesture({At(0.8f, 2), At(1.2f, 2.5f), At(1.5f, 2.5f)});
   Wheel(2);
-  EXPECT_EQ(taps, 0);
-  EXPECT_EQ(Line(), nullptr);
   EXPECT_EQ(Cam().transform().position(), before);
   EXPECT_FLOAT_EQ(Cam().orthographicSize, 5);
 }
 
+TEST_P(TutorialLock, LetsAPinchEndTheDragWithoutZooming) {
+  RunGrowthClaim(false);  // lines are allowed
+  Down(At(N(Head, 0)));
+  Move(At(-1.5f, 0.4f));
+  ASSERT_NE(Line(), nullptr);
+  RunGrowthClaim(GetParam().growthClaimRunning);
+  Down(At(1, -3), 2);
+  Move(At(1.5f, -3.5f), 2);
+  EXPECT_EQ(Line(), nullptr);
+  EXPECT_EQ(Mode(), TuchInputMode::ZoomInZoomOutMode);
+  EXPECT_FLOAT_EQ(Cam().orthographicSize, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialLock,
+                         ::testing::Values(LockCase{"PartUnlockNotDone", false, false},
+                                           LockCase{"GrowthClaimRunning", true, true}),
+                         ::testing::PrintToStringParamName());
+
+// Nothing is handled outside the playing state.
+class TouchInputInMenu : public TouchInput {
+ protected:
+  void SetUp() override {
+    TouchInput::SetUp();
+    GameManager::Instance->gameState = GameState::InMenu;
+    before = Cam().transform().position();
+  }
+  void ExpectUntouched() {
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(Line(), nullptr);
+    EXPECT_EQ(Cam().transform().position(), before);
+    EXPECT_FLOAT_EQ(Cam().orthographicSize, 5);
+  }
+
+  Vec3 before;
+};
+
+TEST_F(TouchInputInMenu, IgnoresATapOnANode) {
+  Gesture({At(N(Head, 0)), At(N(Head, 0))});
+  ExpectUntouched();
+}
+
+TEST_F(TouchInputInMenu, IgnoresAPan) {
+  Gesture({At(0.8f, 2), At(1.5f, 2.5f)});
+  ExpectUntouched();
+}
+
+TEST_F(TouchInputInMenu, IgnoresADragThatCouldPayForALine) {
+  SetNuron(IdleCurrency(500.0));
+  Node& s = N(Head, 0);
+  Node& target = N(Head, 6);  // one unit above s
+  Down(At(s));
+  Move(At(-1.5f, 0.5f));
+  Move(At(target));
+  Move(At(-2, 1.01f));
+  ExpectUntouched();  // the finger is still down: no line was ever started
+  Up(At(-2, 1.01f));
+  Frame();
+  ExpectUntouched();
+  EXPECT_DOUBLE_EQ(Nuron(), 500);
+  EXPECT_FALSE(s.HasPartner(target));
+}
+
+TEST_F(TouchInputInMenu, IgnoresTheWheel) {
+  Wheel(2);
+  ExpectUntouched();
+}
+
 }  // namespace
 }  // namespace Velmora
